The game's interface carries more than one counter, nuts and rescued humans, yet the counter tests put a single counter in a scene at a time. The fixture builds each one in the same place, so a second would lie on top of the first. As a result, nothing checks that a change to one counter leaves another's number, saved value, panel and icon alone, or that each hides after its own delay. Let a test place two counters one above the other and cover these cases. Existing tests should keep their current layout and checks.

The `Counter` helper builds one complete counter: a shown marker, a hidden marker, the panel with its number and icon, and the `UICounter` itself. The shown marker stands at {900, 1800}, while the hidden marker and the panel stand at {1400, 1800}. The height is a literal in all three places, so the caller can choose the key and the delay but not the position. The comment above the helper speaks of calling it again in a new scene, which means one counter per scene.

The program needs more than that. `UICounter` describes itself as a number on the interface and gives nuts and rescued humans as its examples, so two counters probably share a scene in a real level. The mistakes that this arrangement invites are a value saved under the wrong key, a hide that ends the other counter's wait, and a change that moves the wrong panel. A scene with a single counter cannot expose any of them.

Nothing prevents a test from calling `Counter` twice in one scene today, but the result is poor. `Counter("nuts")` followed by `Counter("humans")` puts both panels at {1400, 1800} and both shown markers at {900, 1800}. If the second counter slid towards the first one's marker, its position would look correct. The two collect anchors would also be equal, so a check on them could not tell one counter from the other.

The smallest useful option is the height, so I give `Counter` a third parameter, `row`, which sets the y coordinate of both markers and the panel together. Its default is `kTopRow`, which is 1800. A call such as `Counter("nuts")` or `Counter("nuts", 2)` therefore still gets markers at {900, 1800} and {1400, 1800}, exactly as before, and the existing tests keep their layout.

For the second counter I add `kSecondRow`, which is 1650. The panel is 120 pixels high and an element's position names its pivot, which is the centre by default. The top panel therefore covers 1740 to 1860 and the second covers 1590 to 1710. They do not overlap, and a panel that ends on the wrong row is 150 pixels off, far beyond the one-pixel tolerance I use for positions.

The other obstacle is how tests reach the parts. The fixture's `shown`, `panel` and `icon` members are overwritten by each call, so after two calls they describe the second counter alone. I could return a struct holding all the parts, but every existing test takes a `UICounter&` and would have to change. The counter already holds `animationHelper` and `imageHelper`, and `Shown` already reads the label through `numberView`. I follow that pattern with `Showing` and `IconScale`, which take the counter they ask about.

The first new case concerns the numbers. With 5 stored under "nuts" and 12 under "humans", the two counters must start at 5 and 12. One `Substract` on the nuts and two `Add` calls on the humans must then show "4" and "14". I also check `added()`, which counts the `Add` calls of one counter: it must be 0 for the nuts and 2 for the humans. Loading a new scene and building both counters again must give 4 and 14, so a value saved under the wrong key fails there.

The second case concerns saving within a frame. The neighbouring test about a killed game follows one key, whereas here both counters change before the same frame ends. Starting from 3 and 8 already flushed to disk, a `Substract` and an `Add` followed by one frame must leave 2 and 9 in the file. I read them with `OnDisk`, because asking the running store would only prove that the values are in memory.

The third case is the delay. The fixture accepts `showDelay`, so I give the nuts 2 seconds and the humans 0.5 seconds, which are 100 and 25 frames at 0.02 s each. The nuts are shown at frame 0 and the humans at frame 50, so the humans are due to hide at frame 75 and the nuts at frame 100. The shorter wait thus falls entirely inside the longer one, which is the overlap most likely to reveal interference.

The checks stand on both sides of each due time. At frame 74 the humans are still showing, and at frame 76 they are hidden while the nuts remain in view. At frame 99 the nuts are still showing, and at frame 102 they are hidden. If showing the humans restarted the nuts' wait, the nuts would stay until frame 150 and the last check would fail. I leave two frames after the due time at the end so that the result does not depend on exactly how the first frame of a run is timed.

The fourth case checks movement. Only the humans change, and after 60 frames their panel must be near x 900 on the second row, while the nuts' panel is still near x 1400 on the top row. `showSpeed` is 10, so a 0.02 s frame covers a fifth of the remaining distance, and 60 frames leave about a thousandth of a pixel of the original 500. Since the default delay is 100 frames, the panel is not yet due to hide. `UICounter` sits on the panel object itself, so `At` applied to the counter gives the panel's position.

The same test checks `CollectAnchor` on both counters. It should give the shown place whether the panel is in view or not, and here one panel is showing and the other hidden. With rows at 1800 and 1650, each anchor must have its own counter's height. If the two counters shared one position, this check would pass even if an anchor came from the wrong panel.

The last case covers the icons. After an `Add` on the humans and 20 frames, their icon should be at scale 1.3 and the nuts' icon at exactly 1, because nothing has pulsed it. Then both counters change in the same frame in opposite directions, which should end at 1.3 for the nuts and 0.7 for the humans. The second half matters because a pulse replaces an earlier one of the same kind, and that must happen per element, not across elements.

I considered sharing a single pair of markers between two panels, which would need less setup, but it would lose the position checks. I also leave the existing single-counter tests as they are, because they state the basic rules more simply than a scene with two counters can. Only the test code changes. The new expectations rest on the documented behaviour of `UICounter` and `UIAnimationHelper`, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The counters: what they read from the store when they are made, that every change is in the
 // store by the end of its frame (a game killed mid-level neither refunds nor loses), and how
-// they show, hide and pulse.
+// they show, hide and pulse. The interface has more than one of them (nuts, rescued humans), so
+// some tests put two in one scene and check that each keeps to its own key, panel, icon and delay.
 #include "HudFixture.h"
 #include "engine/store/Store.h"
 #include "engine/ui/Text.h"
@@ -21,14 +22,21 @@
   UIAnimationHelper* panel = nullptr;
   UIAnimationHelper* icon = nullptr;
 
-  // May be called again in a new scene; shown, panel and icon then point at the newest counter's
-  // elements. The panel starts on the hidden marker, 500 pixels to the right of the shown one.
-  UICounter& Counter(const std::string& key, float showDelay = 2) {
-    shown = &Element("Shown", {900, 1800}, {10, 10});
-    RectTransform& hidden = Element("Hidden", {1400, 1800}, {10, 10});
+  // Heights for two counters in one scene, in canvas pixels. Panels are 120 high, so these two do
+  // not overlap, and a panel on the wrong row is 150 pixels off.
+  static constexpr float kTopRow = 1800;
+  static constexpr float kSecondRow = 1650;
+
+  // May be called again in a new scene, or in the same scene with another row; shown, panel and
+  // icon then point at the newest counter's elements. The row is the height of the panel and of
+  // both its markers. The panel starts on the hidden marker, 500 pixels to the right of the shown
+  // one.
+  UICounter& Counter(const std::string& key, float showDelay = 2, float row = kTopRow) {
+    shown = &Element("Shown", {900, row}, {10, 10});
+    RectTransform& hidden = Element("Hidden", {1400, row}, {10, 10});
     Activate(*shown);
     Activate(hidden);
-    RectTransform& p = Element("Counter", {1400, 1800}, {300, 120});
+    RectTransform& p = Element("Counter", {1400, row}, {300, 120});
     panel = &p.gameObject().AddComponent<UIAnimationHelper>();
     panel->showSpeed = 10;
     panel->showPos = shown;
@@ -53,6 +61,10 @@
     return c;
   }
   std::string Shown(const UICounter& c) { return c.numberView->text; }
+  // These ask the given counter's own panel and icon, for scenes with two counters, where the
+  // members panel and icon know the newest one only.
+  bool Showing(const UICounter& c) { return c.animationHelper->showing(); }
+  Vec3 IconScale(const UICounter& c) { return c.imageHelper->transform().localScale(); }
   // What a game started afresh would read from the saves on disk, the running one untouched.
   std::optional<int> OnDisk(const std::string& key) {
     // Opening a second store sees nothing that the running one still holds in memory, so a match
@@ -111,6 +123,26 @@
   EXPECT_EQ(Counter("nuts").Count(), 1);
 }
 
+TEST_F(CounterFixture, TwoCountersInOneSceneKeepSeparateNumbers) {
+  engine->store().SetInt("nuts", 5);
+  engine->store().SetInt("humans", 12);
+  UICounter& nuts = Counter("nuts");
+  UICounter& humans = Counter("humans", 2, kSecondRow);
+  EXPECT_EQ(nuts.Count(), 5);
+  EXPECT_EQ(humans.Count(), 12);
+  EXPECT_TRUE(nuts.Substract());
+  humans.Add();
+  humans.Add();
+  EXPECT_EQ(Shown(nuts), "4");
+  EXPECT_EQ(Shown(humans), "14");
+  EXPECT_EQ(nuts.added(), 0) << "the other counter's Add calls do not count here";
+  EXPECT_EQ(humans.added(), 2);
+  // Both counters end with the scene, so a value saved under the other's key would show below.
+  NewScene();
+  EXPECT_EQ(Counter("nuts").Count(), 4);
+  EXPECT_EQ(Counter("humans", 2, kSecondRow).Count(), 14);
+}
+
 TEST_F(CounterFixture, AGameKilledBetweenAChangeAndTheSceneEndKeepsTheChange) {
   engine->store().SetInt("nuts", 3);
   // Puts the 3 on disk first. Without it, a change that was never written would show as a missing
@@ -126,6 +158,19 @@
   c.Add();
   Frames(1);
   EXPECT_EQ(OnDisk("nuts"), 4) << "won nuts are not lost by killing the game";
+}
+
+TEST_F(CounterFixture, AKilledGameKeepsTheChangesTwoCountersMadeInOneFrame) {
+  engine->store().SetInt("nuts", 3);
+  engine->store().SetInt("humans", 8);
+  engine->store().Flush();
+  UICounter& nuts = Counter("nuts");
+  UICounter& humans = Counter("humans", 2, kSecondRow);
+  ASSERT_TRUE(nuts.Substract());
+  humans.Add();
+  Frames(1);
+  EXPECT_EQ(OnDisk("nuts"), 2);
+  EXPECT_EQ(OnDisk("humans"), 9);
 }
 
 TEST_F(CounterFixture, ACounterWithoutAKeyNeverTouchesTheStore) {
@@ -168,6 +213,27 @@
   EXPECT_FALSE(panel->showing()) << "3 s after the first Show, 2 after the last";
 }
 
+TEST_F(CounterFixture, EachCounterHidesAfterItsOwnDelay) {
+  UICounter& nuts = Counter("nuts", 2);
+  UICounter& humans = Counter("humans", 0.5f, kSecondRow);
+  nuts.Show();
+  EXPECT_TRUE(Showing(nuts));
+  EXPECT_FALSE(Showing(humans)) << "only the other counter was shown";
+  Frames(50);
+  // The nuts are due to hide at frame 100; the humans wait 25 frames, so until 50 + 25 = 75.
+  humans.Show();
+  Frames(24);
+  EXPECT_TRUE(Showing(humans)) << "0.48 s after its Show";
+  Frames(2);
+  EXPECT_FALSE(Showing(humans)) << "0.52 s after its Show";
+  EXPECT_TRUE(Showing(nuts)) << "the other counter's hiding leaves it in view";
+  Frames(23);  // frame 99
+  EXPECT_TRUE(Showing(nuts)) << "1.98 s after its Show";
+  // Had the humans' Show restarted this wait, the nuts would stay until frame 150.
+  Frames(3);
+  EXPECT_FALSE(Showing(nuts)) << "2.04 s after its Show";
+}
+
 TEST_F(CounterFixture, TheCollectAnchorIsTheShownPlaceWhateverThePanelDoes) {
   UICounter& c = Counter("nuts");
   const Vec3 anchor = shown->transform().position();
@@ -195,4 +261,36 @@
   EXPECT_EQ(Shown(c), "0");
 }
 
+TEST_F(CounterFixture, AChangeSlidesInThePanelOfItsOwnCounterOnly) {
+  UICounter& nuts = Counter("nuts");
+  UICounter& humans = Counter("humans", 2, kSecondRow);
+  humans.Add();
+  // With a fifth of the gap covered per frame, 60 frames leave far less than a pixel of the 500,
+  // and the panel is not due to hide before frame 100.
+  Frames(60);
+  EXPECT_TRUE(Showing(humans));
+  EXPECT_NEAR(At(humans).x, 900, 1);
+  EXPECT_NEAR(At(humans).y, kSecondRow, 1);
+  EXPECT_FALSE(Showing(nuts));
+  EXPECT_NEAR(At(nuts).x, 1400, 1);
+  EXPECT_NEAR(At(nuts).y, kTopRow, 1);
+  EXPECT_NEAR(humans.CollectAnchor().y, kSecondRow, 1);
+  EXPECT_NEAR(nuts.CollectAnchor().y, kTopRow, 1) << "also while hidden";
+}
+
+TEST_F(CounterFixture, AChangePulsesTheIconOfItsOwnCounterOnly) {
+  UICounter& nuts = Counter("nuts");
+  UICounter& humans = Counter("humans", 2, kSecondRow);
+  humans.Add();
+  Frames(20);
+  EXPECT_NEAR(IconScale(humans).x, 1.3f, 1e-4f);
+  EXPECT_EQ(IconScale(nuts), Vec3(1)) << "no pulse";
+  // Two pulses in one frame, in opposite directions: neither may replace the other.
+  nuts.Add();
+  EXPECT_TRUE(humans.Substract());
+  Frames(20);
+  EXPECT_NEAR(IconScale(nuts).x, 1.3f, 1e-4f);
+  EXPECT_NEAR(IconScale(humans).x, 0.7f, 1e-4f);
+}
+
 }  // namespace
